The spin edit tests try each rule under a single setting: a comma as the decimal separator, a minimum of 1, the bounds 1 and 99, and steps of one. A rule that ignored its separator, minimum or bounds and used those values itself would still pass. Please cover the spin edit rules with other separators, minimums and bounds, including bounds below zero, and with steps larger than one. SpinEditBounded has no direct test here and should get one. All present cases must stay, and a failing row must still be identifiable from its trace.

The spin edit rules take their settings as arguments. Typing and pasting receive the decimal separator, SpinEditValue receives a minimum, and leaving and stepping receive two bounds. The tests call them with constants: u',' for the separator, 1 for the minimum, and 1 and 99 for the bounds. The comment at the top says so openly. The inputs vary from row to row, but the settings never do, so half of what each function promises is not examined.

The gap is easy to show with SpinEditTextOnLeaving. The text "-5" is expected to become "1", which is right for the bounds 1 and 99. An implementation that ignored both arguments and always used 1 and 99 would give the same answer and pass. With the bounds -10 and 10, the documented result for "-5" is "-5", because the number is within the bounds and stays as typed. A row with those bounds fails for the hard-coded version and passes for a correct one.

The separator has the same weakness. With a comma, pasting "3.5" gives "35" and sets refused to true, while "3,5" is kept whole. With a point, the two results must swap: "3.5" is kept with refused false, and "3,5" becomes "35" with refused true. Such a swap is a sharp check, because a function that accepts both characters, or only the comma, cannot satisfy both sets of rows. The typing rule needs the same pair of checks for u'.' and u','.

I want the settings to be part of the table rows instead of writing a second set of tests with other constants. Separate tests would repeat each loop and its trace, and the rows for one rule would be spread over two places. However, adding a full column to every existing row would repeat the comma or the bounds 1 and 99 many times and hide the few rows where the setting matters.

Default member initializers solve this. Each local struct gets its setting as the last member, with the present constant as its default, so an existing row remains valid exactly as it is written and still runs under the same setting. A new row adds the separator, minimum or bounds at its end. Aggregate initialization of a struct with such defaults has been allowed since C++14, and text.h already includes string_view, so the program is built as C++17 or later.

The traces have to change along with the tables. At present the trace for typing prints only the character code, and those for pasting, the value and leaving print only the text. Once "-5" or "0" appears under several bounds, the text alone no longer identifies the row. I therefore add the setting to each trace. Two small static functions, SeparatorText and BoundsText, build the common endings, and the one place that needs a minimum writes it out directly.

For typing, I add rows where the point is the separator: u'.' is accepted, u',' is refused, and a digit, a sign and backspace are still accepted while Enter is still refused. I also use the Arabic decimal separator, U+066B. It is refused when the comma is the separator and accepted when it is itself the separator. That pins down that the rule compares with the character it is given and does not merely choose between comma and point.

For pasting, the text "1.234,5" is a useful input because it contains both characters. With the comma as the separator, the point is dropped and "1234,5" remains. With the point as the separator, the comma is dropped and "1.2345" remains. In both cases refused is true. The comment above that table says that "3.5" becomes "35", which holds only for the comma, so it has to mention the separator.

SpinEditValue needs care, because its argument is a fallback and not a limit. With a minimum of -10, the empty text and "abc" must give -10, while "-11" must still give -11, since a readable number is not clamped. With a minimum of 20, "7" gives 7 and "3.5" gives 20. I also add "0" under the default minimum of 1, where the result is 0. These rows separate "the text is no integer" from "the integer is below the minimum", which are easily confused.

Leaving is the opposite case, because there an integer outside the bounds does move. With -10 and 10, "-11" becomes "-10" and "11" becomes "10", while "0" stays. Integers too long for int go to the bound on their side, so "99999999999" becomes "10" there. I also want bounds that are both negative: with -20 and -10, "0" becomes "-10" but the empty text becomes "-20". There the difference between the nearer bound and the minimum is visible in small numbers.

Under the default bounds, "+1" and "+99" are worth adding too. Both numbers lie exactly on a bound, so they are within it and must keep their plus sign. Plain "99" would not reveal a mistake, because replacing it with the bound yields the same text. The row "100" then checks the first integer above the upper bound, next to the present "150".

SpinEditBounded is declared in the same header as the other rules, and nothing here calls it directly. Its own table can state the contract simply: values inside the bounds and on them are returned unchanged, and others go to the nearer bound. I include negative bounds, a range holding the single value 5, and the two extremes of int. Since every row of this table names its bounds, this struct needs no defaults.

For stepping, the present rows move by one in either direction, and the test name says that. Larger steps make the order of the two operations clearer. The existing row for 150 and -1 expects 99, so the step is taken first: 149 is then pulled to 99, whereas pulling first would give 98. By the same rule, 150 with -60 steps gives 90. I add that row, steps of ten in both directions, a step of zero, and rows under negative bounds. The test then needs a name that does not speak of moving by one.

All the new expectations come from the header's description of each rule together with the rows already present, so I expect the program to satisfy them unchanged. I leave out inputs whose result I would have to guess, such as "$A" on leaving, because the table only establishes how SpinEditValue reads it. The opening comment must also change, since it names fixed settings. It should say which settings a row uses when it names none.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+// The end of a trace for a row with a separator, since the same input is tried with several.
+static std::string SeparatorText(char16_t separator)
+{
+    return " with separator " + StringToUtf8(String(1, separator));
+}
+
+// The end of a trace for a row with bounds.
+static std::string BoundsText(int minValue, int maxValue)
+{
+    return " within " + std::to_string(minValue) + ".." + std::to_string(maxValue);
+}
+
 // Calls the rule functions directly, without a window, on tables of inputs and expected results.
-// Typing and pasting are tried with a comma as the separator, values with a minimum of 1, and
-// leaving and stepping with the bounds 1 and 99. A trace in each loop names the failing row, and
-// since the checks are EXPECTs the remaining rows still run.
+// A row that names no separator uses a comma, one that names no minimum uses 1, and one that names
+// no bounds uses 1 and 99; the other rows show that the rules follow what they are given. A trace
+// in each loop names the failing row, and since the checks are EXPECTs the remaining rows still
+// run.
 TEST(FirstLine, KeepsTextUpToTheFirstLineBreak)
 {
     // The Unicode line and paragraph separators end a line just as CR and LF do. A break at the
@@ -40,25 +53,30 @@
     const struct {
         char16_t typed;
         bool accepted;
+        char16_t separator = u',';
     } cases[] = {
         {u'0', true}, {u'9', true}, {u'+', true}, {u'-', true}, {u',', true},
         {u'\b', true}, {0x01, true}, {0x03, true}, {0x18, true}, {0x1A, true},
         {u'\r', false}, {u'\n', false}, {u'.', false}, {u'a', false}, {u'x', false},
         {u'$', false}, {u' ', false}, {u'\t', true}, {u'٣', false}, {u'e', false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.typed));
-        EXPECT_EQ(SpinEditAcceptsTypedCharacter(c.typed, u','), c.accepted);
+        {u'.', true, u'.'}, {u',', false, u'.'}, {u'5', true, u'.'}, {u'-', true, u'.'},
+        {u'\b', true, u'.'}, {u'\r', false, u'.'},
+        {u'\u066B', false}, {u'\u066B', true, u'\u066B'}, {u',', false, u'\u066B'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.typed)) + SeparatorText(c.separator));
+        EXPECT_EQ(SpinEditAcceptsTypedCharacter(c.typed, c.separator), c.accepted);
     }
 }
 
 TEST(SpinEditPaste, DropsWhatTypingRefusesAndSaysSo)
 {
-    // Refused characters are dropped one by one, not the whole paste: "3.5" becomes "35". A tab is
-    // dropped here although typing lets it through.
+    // Refused characters are dropped one by one, not the whole paste: "3.5" becomes "35" when the
+    // separator is a comma. A tab is dropped here although typing lets it through.
     const struct {
         String pasted, kept;
         bool refused;
+        char16_t separator = u',';
     } cases[] = {
         {u"42", u"42", false},
         {u" 7 ", u"7", true},
@@ -69,12 +87,16 @@
         {u"12\r\n", u"12", true},
         {u"1\t2", u"12", true},
         {u"", u"", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.pasted));
+        {u"1.234,5", u"1234,5", true},
+        {u"1.234,5", u"1.2345", true, u'.'},
+        {u"3.5", u"3.5", false, u'.'},
+        {u"3,5", u"35", true, u'.'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.pasted) + SeparatorText(c.separator));
         // Reset for each row, so that a refusal in one cannot leak into the next.
         bool refused = false;
-        EXPECT_EQ(SpinEditPastedText(c.pasted, u',', refused), c.kept);
+        EXPECT_EQ(SpinEditPastedText(c.pasted, c.separator, refused), c.kept);
         EXPECT_EQ(refused, c.refused);
     }
 }
@@ -86,24 +108,28 @@
     const struct {
         String text;
         int value;
+        int minValue = 1;
     } cases[] = {
         {u"36", 36}, {u"150", 150}, {u"-5", -5}, {u"+7", 7}, {u"007", 7},
         {u"", 1}, {u"abc", 1}, {u"--3", 1}, {u"5-", 1}, {u"3.5", 1}, {u"3,5", 1},
-        {u"99999999999", 1}, {u"$A", 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.text));
-        EXPECT_EQ(SpinEditValue(c.text, 1), c.value);
+        {u"99999999999", 1}, {u"$A", 10}, {u"0", 0},
+        {u"", -10, -10}, {u"abc", -10, -10}, {u"-5", -5, -10}, {u"-11", -11, -10},
+        {u"7", 7, 20}, {u"3.5", 20, 20}, {u"99999999999", 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.text) + " with minimum " + std::to_string(c.minValue));
+        EXPECT_EQ(SpinEditValue(c.text, c.minValue), c.value);
     }
 }
 
 TEST(SpinEditLeaving, MakesTheTextTheValueTheCommandUses)
 {
-    // Unlike SpinEditValue, an integer too large for int goes to the bound on its side:
-    // "99999999999" becomes 99, not 1. Text already within the bounds is kept as typed, so "007"
-    // does not turn into "7".
+    // Unlike SpinEditValue, an integer too large for int goes to the bound on its side: with the
+    // bounds 1 and 99, "99999999999" becomes 99, not 1. Text already within the bounds is kept as
+    // typed, so "007" does not turn into "7", nor "+99" into "99".
     const struct {
         String text, left;
+        int minValue = 1, maxValue = 99;
     } cases[] = {
         {u"36", u"36"},
         {u"007", u"007"},
@@ -123,25 +149,62 @@
         {u"3.5", u"1"},
         {u"3,5", u"1"},
         {u"-", u"1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.text));
-        EXPECT_EQ(SpinEditTextOnLeaving(c.text, 1, 99), c.left);
-    }
-}
-
-TEST(SpinEditSteps, MoveByOneWithinTheBounds)
+        {u"+1", u"+1"},
+        {u"+99", u"+99"},
+        {u"100", u"99"},
+        {u"-5", u"-5", -10, 10},
+        {u"0", u"0", -10, 10},
+        {u"-11", u"-10", -10, 10},
+        {u"11", u"10", -10, 10},
+        {u"-99999999999", u"-10", -10, 10},
+        {u"99999999999", u"10", -10, 10},
+        {u"", u"-10", -10, 10},
+        {u"3.5", u"-10", -10, 10},
+        {u"-15", u"-15", -20, -10},
+        {u"0", u"-10", -20, -10},
+        {u"", u"-20", -20, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.text) + BoundsText(c.minValue, c.maxValue));
+        EXPECT_EQ(SpinEditTextOnLeaving(c.text, c.minValue, c.maxValue), c.left);
+    }
+}
+
+TEST(SpinEditBounds, PullAValueToTheNearerBound)
+{
+    // The bounds themselves belong to the range, which may lie below zero or hold a single value.
+    const struct {
+        int value, minValue, maxValue, bounded;
+    } cases[] = {
+        {50, 1, 99, 50}, {1, 1, 99, 1}, {99, 1, 99, 99}, {0, 1, 99, 1}, {100, 1, 99, 99},
+        {-5, -10, 10, -5}, {-11, -10, 10, -10}, {11, -10, 10, 10},
+        {0, -20, -10, -10}, {-21, -20, -10, -20}, {3, 5, 5, 5}, {7, 5, 5, 5},
+        {2147483647, 1, 99, 99}, {-2147483647 - 1, 1, 99, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + BoundsText(c.minValue, c.maxValue));
+        EXPECT_EQ(SpinEditBounded(c.value, c.minValue, c.maxValue), c.bounded);
+    }
+}
+
+TEST(SpinEditSteps, MoveByTheGivenStepsWithinTheBounds)
 {
     // A value outside the bounds ends inside them whichever way it steps: 150 down by one is 149,
-    // so 99. The two int extremes would overflow in a plain int addition.
+    // so 99. The step comes before the bounds, so 150 down by sixty is 90. The two int extremes
+    // would overflow in a plain int addition.
     const struct {
         int value, steps, stepped;
+        int minValue = 1, maxValue = 99;
     } cases[] = {
         {36, 1, 37}, {36, -1, 35}, {99, 1, 99}, {1, -1, 1}, {150, 1, 99}, {150, -1, 99},
         {-5, 1, 1}, {-5, -1, 1}, {2147483647, 1, 99}, {-2147483647 - 1, -1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.steps));
-        EXPECT_EQ(SpinEditStepped(c.value, c.steps, 1, 99), c.stepped);
-    }
-}
+        {36, 10, 46}, {36, -10, 26}, {95, 10, 99}, {5, -10, 1}, {36, 0, 36}, {150, -60, 90},
+        {0, -1, -1, -10, 10}, {-10, -1, -10, -10, 10}, {10, 1, 10, -10, 10},
+        {-15, 20, -10, -20, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.steps)
+                     + BoundsText(c.minValue, c.maxValue));
+        EXPECT_EQ(SpinEditStepped(c.value, c.steps, c.minValue, c.maxValue), c.stepped);
+    }
+}
